The context menu tests check what the menu shows while sync is stopped, but they leave out the logged-out status. Clicks get thinner coverage. Nothing shows that the web link still runs under a stopped status, that a folder's UNSYNC is refused there, or that LOCK is refused in QUARN_DESKTOP mode or on a folder. There is also no case where the status, lock or ignored mark changes after a menu was fetched. Please cover these cases, so that a click is held to the same rules as the menu and a stale entry cannot slip through.

The menu table already states which statuses count as stopped. Its comment names PAUSED, OFFLINE, ERROR and SETUP, and the rows next to it expect LOCK to be disabled with the tooltip "Sync is stopped!". LOGGED_OUT is missing from both the comment and those rows. The service's own header lists it as a stopped status together with the other four, so this is a documented rule that the table does not pin. The opening comment of the tests also promises menus under every application status, which makes the omission easy to overlook.

For a concrete input, take docs/a.txt in the synced state with the status LOGGED_OUT and the default mode. Under the present rows nobody asks for that menu, so a service that left LOCK enabled there would pass. With the new row the expected answer is COPY_SHARED_LINK, EMAIL_SHARED_LINK and VIEW_ON_QUARN, all enabled, followed by the disabled LOCK with its tooltip. That is the same list that the SETUP row expects, so I can reuse stopped_lock.

The larger gap is on the click side. A click sends an identifier back, and the service must decide again whether the item's menu holds that entry enabled. The list of refused clicks starts with LOCK under PAUSED, and that row covers one stopped status and one kind of item. The rows at the end of the list, and the loop that runs them, have no way to choose a mode at all, since Case holds only a status, the paths and an identifier.

The opposite mistake matters just as much. The three link entries stay enabled while sync is stopped, so a click on one of them has to run. If perform refused everything under a stopped status, a test that only lists refusals would accept it, and the user would see an enabled entry that does nothing. I therefore want an accepted click beside the refused ones under the same status.

I write that as its own test, which goes through the five stopped statuses. Under each one it clicks LOCK on docs/a.txt and UNSYNC on the folder docs, and expects performed to be false for both. Then it clicks VIEW_ON_QUARN on the file and expects true. With OFFLINE, for example, the answers are false, false and true, and one CannotConstructWebAppURLNotification arrives that names a.txt.

VIEW_ON_QUARN is the only link entry I click. The fixture's controller knows no item, so this action ends in a notification that the test can count. Copying or mailing a shared link would probably need an answer from the cloud service, and that would test the behaviour class rather than the decision about the click. Limiting the clicks to VIEW_ON_QUARN keeps the test local, and the name of the test says web link rather than links in general.

The action runs on a worker, so performed being true says only that the click was accepted. The loop counts its accepted clicks and waits until the recorder has reached that number before it moves to the next status. Without the wait, a notification from one status could arrive during the next and hide a click that never ran. After the loop I compare the total with the number of accepted clicks, which would expose an action that ran twice, and I expect no lock and no unsync notification.

The next gap is time. A file manager can keep a menu open while the engine carries on, so the identifier it sends may belong to a menu that is out of date. The service's header says that a click runs an entry only if the menu of the same selection holds it, enabled, now. The refused rows send identifiers without fetching a menu first, so they describe forged clicks rather than stale ones. They would not notice a service that remembered the last menu it sent and trusted it.

The second new test fetches the menu first and then changes one thing. It starts with docs/a.txt under COMPLETE and checks that LOCK is there and enabled. After the status becomes PAUSED, the same LOCK click must give performed false. Once the status is COMPLETE again I fetch the menu a second time, so that the next step also starts from a menu that offered LOCK. Then lock_a gives the file to someone else, the menu offers UNLOCK instead, and the LOCK click must be refused again.

The last change uses docs/b.txt. Its menu first holds VIEW_ON_QUARN as the third entry, and after the file is marked as ignored, a click on that entry must be refused. I compare just the third entry there, because that is the entry the later click names. The test ends with one accepted VIEW_ON_QUARN click on docs/a.txt, which is still locked. Waiting for its notification gives a wrongly started action time to show itself, and a final count of one proves that the refused click on docs/b.txt posted nothing.

The mode belongs in the existing list of refused clicks, because it is simply another condition for one row. I give Case an optional mode that defaults to no value, so the existing rows keep their form and run in the default mode. The loop sets SYNC_MODE through ScopedEnvironmentVariable, which the menu table already does for its own rows. One row then clicks LOCK on docs/a.txt in QUARN_DESKTOP mode, where the menu ends after the three links, and expects a refusal. The same click in the default mode under COMPLETE names an enabled entry, so the mode alone makes the difference.

I considered setting the mode in the new tests too, but a worker may still be running after an accepted click, and changing the environment beneath it would be a needless race. In the refused loop no worker should start, so the variable changes only between answered requests. The other new row there clicks LOCK on the folder docs, whose menu offers UNSYNC in that position. It mirrors the present row that clicks UNSYNC on a file.

I also considered putting every combination of status, mode and item state into one big table of clicks. That would repeat the menu table almost row for row, and it would still miss the stale case, which needs a fetch, a change and a click in that order. Two short tests and two more rows say what matters more clearly. Both new rows use COMPLETE, so the loop's comment about which row needs PAUSED stays true.

These are additional expectations about behaviour that the service already documents, so the service itself should need no change. Three texts have to follow: the opening comment should mention clicks while sync is stopped and after a menu was shown, the table's comment should count LOGGED_OUT as stopped, and the trace message of the refused loop should print the mode. Without the mode in that message, a failure of LOCK under COMPLETE would not say whether the file in QUARN_DESKTOP mode or the folder was to blame.

@@ -1,6 +1,7 @@
 // The context-menu service over its real socket: the menus of items in every state, under every
 // application status and in both modes; which selections get none; clicks that run an action on
-// its own worker and clicks that are refused; the per-user restriction of the socket.
+// its own worker, also while sync is stopped, and clicks that are refused, also when the menu shown
+// before still offered them; the per-user restriction of the socket.
 #include "app/ui/context_menu_service.h"
 
 #include <gtest/gtest.h>
@@ -153,8 +154,8 @@
     std::optional<std::string> mode;  // SYNC_MODE
     std::vector<Entry> expected;
   };
-  // PAUSED, OFFLINE, ERROR and SETUP count as stopped and disable the fourth entry with this
-  // tooltip. COMPLETE, IN_PROGRESS and SCANNING leave it enabled.
+  // PAUSED, OFFLINE, ERROR, SETUP and LOGGED_OUT count as stopped and disable the fourth entry with
+  // this tooltip. COMPLETE, IN_PROGRESS and SCANNING leave it enabled.
   const Entry stopped_lock{"LOCK", false, "Sync is stopped!"};
   // The fourth entry depends on the item: LOCK for an unlocked file, UNLOCK for a locked one
   // whoever holds the lock, UNSYNC for a folder. QUARN_DESKTOP mode drops it, so a locked file
@@ -168,6 +169,7 @@
       {"docs/a.txt", State::synced, Status::OFFLINE, std::nullopt, {kCopy, kEmail, kView, stopped_lock}},
       {"docs/a.txt", State::synced, Status::ERROR, std::nullopt, {kCopy, kEmail, kView, stopped_lock}},
       {"docs/a.txt", State::synced, Status::SETUP, std::nullopt, {kCopy, kEmail, kView, stopped_lock}},
+      {"docs/a.txt", State::synced, Status::LOGGED_OUT, std::nullopt, {kCopy, kEmail, kView, stopped_lock}},
       {"docs/a.txt", State::locked_by_other, Status::COMPLETE, std::nullopt,
        {kCopy, kEmail, kView, {"UNLOCK", true, ""}}},
       {"docs/a.txt", State::locked_by_me, Status::PAUSED, std::nullopt,
@@ -316,6 +318,75 @@
   EXPECT_EQ(thread_name, "ContextMenu-VIEW_ON_QUARN");
 }
 
+// The link entries stay enabled while sync is stopped, so a click on one has to run, while the entry
+// that would change the item's state is refused under the same status.
+TEST_F(ContextMenuServiceTest, TheWebLinkStillRunsWhileSyncIsStopped) {
+  start();
+  NotificationRecorder<CannotConstructWebAppURLNotification> view;
+  NotificationRecorder<LockUnlockNotification> locks;
+  NotificationRecorder<RemoveFolderNotification> unsyncs;
+  ShellClient client(service_->socket_path());
+  ASSERT_TRUE(client.connected());
+  const std::vector<std::string_view> stopped = {Status::PAUSED, Status::OFFLINE, Status::ERROR, Status::SETUP,
+                                                 Status::LOGGED_OUT};
+  std::size_t accepted = 0;
+  for (const std::string_view status : stopped) {
+    SCOPED_TRACE(std::string(status));
+    post_status(status);
+    EXPECT_EQ(client.perform({sys("docs/a.txt")}, "LOCK")["performed"], false);
+    EXPECT_EQ(client.perform({sys("docs")}, "UNSYNC")["performed"], false);
+    EXPECT_EQ(client.perform({sys("docs/a.txt")}, "VIEW_ON_QUARN")["performed"], true);
+    ++accepted;
+    // Waited for under each status, so that a late notification cannot stand in for a click that
+    // never ran under the next one.
+    ASSERT_TRUE(view.wait_for_count(accepted));
+    EXPECT_EQ(view.received()[accepted - 1].filename(), "a.txt");
+  }
+  EXPECT_EQ(view.count(), accepted);
+  EXPECT_EQ(locks.count(), 0u);
+  EXPECT_EQ(unsyncs.count(), 0u);
+}
+
+// A menu can stay open while the engine goes on. Each refused click below names an entry that was
+// enabled in the menu fetched before it, and that the item's present menu no longer offers.
+TEST_F(ContextMenuServiceTest, AClickIsJudgedByTheMenuOfNowAndNotByTheOneShown) {
+  start();
+  post_status(Status::COMPLETE);
+  NotificationRecorder<CannotConstructWebAppURLNotification> view;
+  NotificationRecorder<LockUnlockNotification> locks;
+  ShellClient client(service_->socket_path());
+  ASSERT_TRUE(client.connected());
+  const std::vector<std::string> file = {sys("docs/a.txt")};
+  const std::vector<Entry> with_lock = {kCopy, kEmail, kView, {"LOCK", true, ""}};
+  const std::vector<Entry> with_unlock = {kCopy, kEmail, kView, {"UNLOCK", true, ""}};
+
+  // Sync stops after the menu was shown.
+  ASSERT_EQ(entries(client.get_menu(file)), with_lock);
+  post_status(Status::PAUSED);
+  EXPECT_EQ(client.perform(file, "LOCK")["performed"], false);
+
+  // Somebody else locks the file after the menu was shown.
+  post_status(Status::COMPLETE);
+  ASSERT_EQ(entries(client.get_menu(file)), with_lock);
+  lock_a("someone else");
+  EXPECT_EQ(client.perform(file, "LOCK")["performed"], false);
+  EXPECT_EQ(entries(client.get_menu(file)), with_unlock);
+
+  // The engine ignores the item after the menu was shown, which takes even the links away.
+  const std::vector<std::string> other = {sys("docs/b.txt")};
+  EXPECT_EQ(entries(client.get_menu(other)).at(2), kView);
+  mark("docs/b.txt", ItemSyncStatus::IGNORED, ItemStatusReason::HIDDEN_ITEM);
+  EXPECT_EQ(client.perform(other, "VIEW_ON_QUARN")["performed"], false);
+
+  // One accepted click at the end: the locked file still has its links, and by the time its
+  // notification arrives a wrongly started action would have had time to post its own.
+  EXPECT_EQ(client.perform(file, "VIEW_ON_QUARN")["performed"], true);
+  ASSERT_TRUE(view.wait_for_count(1));
+  EXPECT_EQ(view.received()[0].filename(), "a.txt");
+  EXPECT_EQ(view.count(), 1u);
+  EXPECT_EQ(locks.count(), 0u);
+}
+
 TEST_F(ContextMenuServiceTest, AClickOnAnItemTheMenuDoesNotHoldEnabledRunsNothing) {
   start();
   // All three recorders listen before the first click, so that an action started by any refused
@@ -328,6 +399,8 @@
     std::string_view status;
     std::vector<std::string> paths;
     std::string identifier;
+    // Absent in most rows, which then run in the default mode.
+    std::optional<std::string> mode = std::nullopt;  // SYNC_MODE
   };
   const std::vector<Case> refused = {
       {Status::PAUSED, {sys("docs/a.txt")}, "LOCK"},             // disabled while stopped
@@ -338,9 +411,13 @@
       {Status::COMPLETE, {sys("docs/a.txt")}, "NO_SUCH_ITEM"},
       {Status::COMPLETE, {sys("docs/a.txt"), sys("docs/b.txt")}, "VIEW_ON_QUARN"},
       {Status::COMPLETE, {root_.string()}, "VIEW_ON_QUARN"},
+      {Status::COMPLETE, {sys("docs")}, "LOCK"},  // a folder: the menu offers UNSYNC
+      {Status::COMPLETE, {sys("docs/a.txt")}, "LOCK", "QUARN_DESKTOP"},  // this mode has only the links
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.identifier + " " + std::string(c.status));
+    SCOPED_TRACE(c.identifier + " " + std::string(c.status) + " " + c.mode.value_or("GEN4"));
+    // No refused click starts a worker, so nothing reads the environment while it changes here.
+    test_support::ScopedEnvironmentVariable mode("SYNC_MODE", c.mode);
     // The status is posted for every row because the first one needs PAUSED and the others
     // COMPLETE.
     post_status(c.status);
